When a simulation that should run to its own end and succeed fails instead, several tests in this file report too little. Some show only that the exit status is not 0 and keep standard error to themselves. Tests that start several runs do not always say which run failed. Where no status is written, the JSON parser throws, and the test stops with a message about JSON syntax. Each such failure should name the run by its arguments and show its standard error, and a missing status should be reported as such. What the tests check about the program must stay as strict as it is.

The tests that let a simulation finish share one sequence: build an argument list that starts with `run` and `--simulate`, construct an `AgentProcess`, compare `exitStatus()` with 0, then look at what was written. Each test spells this out for itself, so the quality of the failure message varies from test to test.

The weakest form is the bare `EXPECT_EQ( agent.exitStatus(), 0 )`. It stands in `DevicesAndTheirFarEndsAreCalledAsElsewhere`, `TwoRunsAreAlike`, `OptionsGoBeforeWhatTheScenarioSays`, `ManyHostsAreNoTrouble`, `TotalsAreThoseOfTheHostsEnd` and `RecordLargerThanThePacketFloodsAfterOneQuery`. `AgentProcess` collects standard error anyway, so the reason for the failure is already in memory, yet the message leaves it out. Some of these tests later match a substring of standard error and would show it if that match failed, but nothing guarantees that it does.

The second weakness comes from tests that start more than one run. `SeedDecidesWhatTheTimelineDraws` calls its `written` lambda four times, and the shard test runs its scenario whole and then as two shares. Both stream standard error into the message, but the reported line is the one inside the lambda, which is the same for every call. Someone reading the log has to guess whether seed 2 or share `1/2` went wrong.

The third is the parsing. Five places pass standard output straight to `nlohmann::json::parse`, which throws on empty text. An agent that refuses its scenario probably writes no status at all, so the test body is left through an exception about unexpected end of input. That describes a consequence of the failure and not its cause, and it also skips the checks that follow.

Take `ManyHostsAreNoTrouble` and suppose that the agent rejects the scenario with exit status 2 and an empty standard output. Under the present lines, the first failure says that 2 is not equal to 0. The second is an uncaught parse exception, and the size comparison with 10000 never happens. The error text that the agent wrote appears nowhere.

With the new helpers, the same run first fails with 2 against 0, followed by the whole argument list beginning with `run`, `--simulate`, `--duration`, `100`, and by the standard error. Then comes a failure saying that standard output holds no status. Finally the size check reports 0 against 10000. The first message is enough to start working on the cause.

I put this into the fixture as `simulate`, which takes the options after `--simulate`, runs the agent to its end and expects exit status 0. It returns an `Ended` with the arguments as text, the output and the errors. A small struct is needed because `AgentProcess` deletes its copy operations, so an object that has already been waited for cannot be returned from a function. The strings are all that the tests need after the end.

Naming the run by its arguments is better than having every caller pass a label. The arguments already contain what distinguishes the runs: the `--seed` value, the `--shard` value, the path of an example. `::testing::PrintToString` prints the vector with quotes, so an empty or odd argument can be recognised too. One case remains less precise: for a seed given inside the scenario, the arguments show that no `--seed` was passed, but not the scenario's own text.

I considered an extra parameter for the expected exit status, so that tests of refused runs could use the same helper. I leave it out. A test of a refusal has to check the error text itself, and a matcher on that text already prints it on a mismatch. A run that is ended by a signal needs the live process, which `simulate` does not hand out. The helper therefore has one meaning: the simulation ends by itself and succeeds.

For the status I add `statusOf`, which parses with exceptions turned off and accepts only a JSON object. Anything else is reported with the arguments and at most 1,000 characters of the output, the same limit that the shard comparison uses for its diff. It then returns an empty object, so the caller can go on. `hostsIn` builds on it and returns the hosts, or an empty object where the status has none.

The empty object matters in the shard comparison. There `together.insert( other.begin(), other.end() )` needs objects on both sides, and a null value would make it throw. With empty objects the insertion does nothing, and the size checks and the final comparison report the difference. If all three runs failed, `whole == together` would hold for two empty objects, but `whole.size()` against `hosts` fails before that, and so does each of the three runs.

`TotalsAreThoseOfTheHostsEnd` needs some care, since it reads `status["devices"]["eth0"]` from a constant value. In this library, the constant `operator[]` does not allow for a missing key: it asserts or is undefined. Today the parse exception protects the test from that after a failed run. Once an empty object can arrive there, the lookup has to use `at`, which throws an exception that names the missing key. That ends this test only, after the real cause has been reported.

The agent must see exactly what it sees now. `simulate` puts `run` and `--simulate` first and appends the options in the order given, which is the order that all of these tests use already. Durations, intervals, shares and scenario texts keep their values. `TwoRunsAreAlike` still compares the two raw outputs and not the parsed ones, because its claim is that the very same text is written. It also keeps the guard that `rx-1` has sent more than 0 current state reports.

No check is dropped: each run that had to exit with 0 still has to, and every substring, regular expression, size and counter is still compared with the same expectation. The two tests that already stream standard error for a single run, and the loop over the examples, use the helper as well, so there is one form of this message to maintain. A new test is not called for, as the existing ones exercise all three helpers, and their failure branches only matter when the program is broken.

@@ -28,6 +28,45 @@
 /// The real command without a device, in time that jumps.
 class Simulate : public ::testing::Test {
   protected:
+    /// What a simulation that came to its own end has written.
+    struct Ended {
+        std::string arguments; // they name the run where a check fails
+        std::string output;
+        std::string errors;
+    };
+
+    /// Runs a simulation to its own end, which must be a success. Where it is none, the failure names the
+    /// run, since a test may start several, and shows its standard error, which tells the reason.
+    static Ended simulate( std::vector<std::string> const& options ) {
+        std::vector<std::string> arguments{ "run", "--simulate" };
+        arguments.insert( arguments.end(), options.begin(), options.end() );
+        AgentProcess agent( arguments );
+        int const exitStatus = agent.exitStatus();
+        Ended ended{ ::testing::PrintToString( arguments ), agent.written( AgentProcess::output ),
+                     agent.written( AgentProcess::errors ) };
+        EXPECT_EQ( exitStatus, 0 ) << ended.arguments << " wrote to standard error:\n" << ended.errors;
+        return ended;
+    }
+
+    /// The status on the standard output of a run. Where there is none, the test fails with what is there
+    /// instead, and goes on with an empty object.
+    static nlohmann::json statusOf( Ended const& run ) {
+        // Without exceptions, since one would hide the checks that follow.
+        nlohmann::json status = nlohmann::json::parse( run.output, nullptr, false );
+        if ( status.is_object() ) {
+            return status;
+        }
+        // Cut to 1,000 characters to keep the failure readable.
+        ADD_FAILURE() << run.arguments << ": standard output holds no status, but:\n"
+                      << run.output.substr( 0, 1000 );
+        return nlohmann::json::object();
+    }
+
+    /// The hosts in that status, by name; an empty object where it has none.
+    static nlohmann::json hostsIn( Ended const& run ) {
+        return statusOf( run ).value( "hosts", nlohmann::json::object() );
+    }
+
     std::string scenario( std::string const& more ) const {
         // `more` is appended at top level. It can add keys such as querier or events, or further
         // host entries when it starts with "  - ", as the shard test does.
@@ -46,9 +85,8 @@
 };
 
 TEST_F( Simulate, QueriersLearnWhatHostsOfEveryVlanWant ) {
-    AgentProcess agent(
-        { "run", "--simulate",
-          scenario(
+    Ended const run = simulate(
+        { scenario(
               "duration: 4000\n"
               "querier: { device: none, interval: 60 }\n"
               "events: [ { at: 2000, hosts: 'rx*', leave: 239.1.1.3 } ]\n"
@@ -58,9 +96,7 @@
               "  - { hosts: tagged, v3GeneralQueryReceived: '>= 65' }\n"
           ) }
     );
-    // Standard error is shown on failure, since it names which expectation was not met.
-    EXPECT_EQ( agent.exitStatus(), 0 ) << agent.written( AgentProcess::errors );
-    EXPECT_THAT( agent.written( AgentProcess::errors ), HasSubstr( "igmphost: 3 of 3 expectations met\n" ) );
+    EXPECT_THAT( run.errors, HasSubstr( "igmphost: 3 of 3 expectations met\n" ) );
 }
 
 // Host b is in the namespace blue, so its device is named "blue/eth1", and each device has a far
@@ -73,13 +109,9 @@
                   "  - { name: b, ipAddr: 10.0.0.2, macAddr: 02:00:00:00:00:02, deviceName: eth1, ns: blue, "
                   "groups: 239.1.1.1 }\n"
     );
-    AgentProcess agent( { "run", "--simulate", path, "--duration", "100" } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
+    Ended const run = simulate( { path, "--duration", "100" } );
     for ( char const* const device : { "eth0", "eth0, far end", "blue/eth1", "blue/eth1, far end" } ) {
-        EXPECT_THAT(
-            agent.written( AgentProcess::errors ),
-            HasSubstr( std::string( "igmphost: frames on " ) + device + "\n" )
-        );
+        EXPECT_THAT( run.errors, HasSubstr( std::string( "igmphost: frames on " ) + device + "\n" ) );
     }
 }
 
@@ -104,33 +136,25 @@
 TEST_F( Simulate, TwoRunsAreAlike ) {
     // The jitter draws random times, yet two runs must write the very same status.
     std::string const events = "events: [ { at: 5, jitter: 9, flap: { down: 10, up: 50 } } ]\n";
-    std::vector<std::string> written;
-    for ( int i = 0; i < 2; ++i ) {
-        AgentProcess agent( { "run", "--simulate", scenario( events ), "--duration", "3000", "--status", "-" }
-        );
-        EXPECT_EQ( agent.exitStatus(), 0 );
-        written.push_back( agent.written( AgentProcess::output ) );
-    }
+    std::vector<std::string> const options{ scenario( events ), "--duration", "3000", "--status", "-" };
+    Ended const first = simulate( options );
+    Ended const second = simulate( options );
     // Guards against the two outputs matching only because no reports were counted.
-    EXPECT_GT( nlohmann::json::parse( written[0] )["hosts"]["rx-1"]["v3CurrentStateReportSent"], 0 );
-    EXPECT_EQ( written[0], written[1] );
+    EXPECT_GT( hostsIn( first )["rx-1"]["v3CurrentStateReportSent"], 0 );
+    EXPECT_EQ( first.output, second.output );
 }
 
 TEST_F( Simulate, SeedDecidesWhatTheTimelineDraws ) {
-    auto const written = [this]( std::string const& more, std::vector<std::string> const& options ) {
-        std::vector<std::string> arguments{
-            "run",
-            "--simulate",
+    auto const written = [this]( std::string const& more, std::vector<std::string> const& seed ) {
+        std::vector<std::string> options{
             "--duration",
             "20",
             "--status-interval",
             "0.1",
             scenario( "events: [ { at: 1, jitter: 9, every: 9, times: 2, join: 239.8.8.8 } ]\n" + more )
         };
-        arguments.insert( arguments.end(), options.begin(), options.end() );
-        AgentProcess agent( arguments );
-        EXPECT_EQ( agent.exitStatus(), 0 ) << agent.written( AgentProcess::errors );
-        return agent.written( AgentProcess::output );
+        options.insert( options.end(), seed.begin(), seed.end() );
+        return simulate( options ).output;
     };
     // Seed 1 given by option, by the scenario, and by option over a scenario's seed 2 must all
     // give the same output, while seed 2 differs.
@@ -143,13 +167,12 @@
 TEST_F( Simulate, OptionsGoBeforeWhatTheScenarioSays ) {
     // The options override the scenario's duration and share. The fifth of five shares leaves one
     // host, tagged-2, and the run ends after 5 s.
-    AgentProcess agent( { "run", "--simulate", scenario( "duration: 4000\nshard: 1/5\n" ), "--duration", "5",
-                          "--shard", "5/5", "--status", "-" } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
-    EXPECT_THAT( agent.written( AgentProcess::errors ), HasSubstr( "igmphost: ended after 5.0 s" ) );
-    nlohmann::json const status = nlohmann::json::parse( agent.written( AgentProcess::output ) );
-    ASSERT_EQ( status["hosts"].size(), 1U );
-    EXPECT_TRUE( status["hosts"].contains( "tagged-2" ) );
+    Ended const run = simulate( { scenario( "duration: 4000\nshard: 1/5\n" ), "--duration", "5", "--shard",
+                                  "5/5", "--status", "-" } );
+    EXPECT_THAT( run.errors, HasSubstr( "igmphost: ended after 5.0 s" ) );
+    nlohmann::json const hosts = hostsIn( run );
+    ASSERT_EQ( hosts.size(), 1U );
+    EXPECT_TRUE( hosts.contains( "tagged-2" ) );
 }
 
 /// What a host counts does not depend on who else is in its process, as long as no leave makes the querier
@@ -162,12 +185,9 @@
     static void
     expectTogetherTheSame( std::string const& path, std::string const& duration, std::size_t hosts ) {
         auto const hostsOf = [&]( std::vector<std::string> const& shard ) {
-            std::vector<std::string> arguments{ "run",    "--simulate", path, "--duration",
-                                                duration, "--status",   "-" };
-            arguments.insert( arguments.end(), shard.begin(), shard.end() );
-            AgentProcess agent( arguments );
-            EXPECT_EQ( agent.exitStatus(), 0 ) << agent.written( AgentProcess::errors );
-            return nlohmann::json::parse( agent.written( AgentProcess::output ) )["hosts"];
+            std::vector<std::string> options{ path, "--duration", duration, "--status", "-" };
+            options.insert( options.end(), shard.begin(), shard.end() );
+            return hostsIn( simulate( options ) );
         };
         nlohmann::json const whole = hostsOf( {} );
         EXPECT_EQ( whole.size(), hosts );
@@ -213,14 +233,13 @@
 /// The time that each takes stays the same; where it grew with their number, this would take hours.
 TEST_F( Simulate, ManyHostsAreNoTrouble ) {
     // 10,000 hosts over 100 s, with only the status written.
-    AgentProcess agent( { "run", "--simulate", "--duration", "100", "--quiet", "--status", "-",
-                          folder_.fileWith(
-                              "many.yaml",
-                              "hosts: [ { name: rx, count: 10000, ipAddr: 10.0.0.1, deviceName: eth0,\n"
-                              "           igmpVersion: 3, groups: 239.1.1.1 } ]\n"
-                          ) } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
-    EXPECT_EQ( nlohmann::json::parse( agent.written( AgentProcess::output ) )["hosts"].size(), 10000U );
+    std::string const path = folder_.fileWith(
+        "many.yaml",
+        "hosts: [ { name: rx, count: 10000, ipAddr: 10.0.0.1, deviceName: eth0,\n"
+        "           igmpVersion: 3, groups: 239.1.1.1 } ]\n"
+    );
+    Ended const run = simulate( { "--duration", "100", "--quiet", "--status", "-", path } );
+    EXPECT_EQ( hostsIn( run ).size(), 10000U );
 }
 
 /// To bring all of them up would take minutes.
@@ -248,21 +267,18 @@
         "hosts: [ { name: rx, count: 3, ipAddr: 10.0.0.1, macAddr: 02:00:00:00:00:01, deviceName: eth0,\n"
         "           igmpVersion: 2, groups: 239.1.1.1 } ]\n"
     );
-    AgentProcess agent( { "run", "--simulate", path, "--duration", "1000", "--status-interval", "1000" } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
-    nlohmann::json const status = nlohmann::json::parse( agent.written( AgentProcess::output ) );
-    // The device's counters are the near end's, and the far end's frames mirror them.
-    nlohmann::json const& near = status["devices"]["eth0"];
-    nlohmann::json const& far = status["devices"]["eth0, far end"];
+    nlohmann::json const status =
+        statusOf( simulate( { path, "--duration", "1000", "--status-interval", "1000" } ) );
+    // The device's counters are the near end's, and the far end's frames mirror them. Where a device is
+    // missing, at() names it.
+    nlohmann::json const& near = status.at( "devices" ).at( "eth0" );
+    nlohmann::json const& far = status.at( "devices" ).at( "eth0, far end" );
     EXPECT_GT( near["framesReceived"], 3 );
     EXPECT_EQ( near["framesReceived"], far["framesSent"] ); // the first query too
     EXPECT_EQ( near["framesSent"], far["framesReceived"] );
-    AgentProcess told( { "run", "--simulate", path, "--duration", "10" } );
-    EXPECT_EQ( told.exitStatus(), 0 );
+    Ended const told = simulate( { path, "--duration", "10" } );
     // In 10 s the hosts send 3 to 9 frames and receive only the first query.
-    EXPECT_THAT(
-        told.written( AgentProcess::errors ), ::testing::ContainsRegex( "10 s: .* sent [3-9] .*received 1 " )
-    );
+    EXPECT_THAT( told.errors, ::testing::ContainsRegex( "10 s: .* sent [3-9] .*received 1 " ) );
 }
 
 TEST_F( Simulate, NeedsAnEnd ) {
@@ -303,9 +319,8 @@
         "  - { at: 100, hosts: [ cut, last ], v3GeneralQueryReceived: 0, v3StateChangeReportSent: 1 }\n"
         "  - { at: 100, hosts: in, v3GeneralQueryReceived: '> 1' }\n"
     );
-    AgentProcess agent( { "run", "--simulate", path } );
-    EXPECT_EQ( agent.exitStatus(), 0 ) << agent.written( AgentProcess::errors );
-    EXPECT_THAT( agent.written( AgentProcess::errors ), HasSubstr( "3 of 3 expectations met" ) );
+    Ended const run = simulate( { path } );
+    EXPECT_THAT( run.errors, HasSubstr( "3 of 3 expectations met" ) );
 }
 
 TEST_F( Simulate, RecordLargerThanThePacketFloodsAfterOneQuery ) {
@@ -326,13 +341,12 @@
         "v3CurrentStateReportSent: '> 1000' }\n"
         "  - { at: 0, within: 2, hosts: fits, v3GeneralQueryReceived: 1, v3CurrentStateReportSent: 1 }\n"
     );
-    AgentProcess agent( { "run", "--simulate", path } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
+    Ended const run = simulate( { path } );
     EXPECT_THAT(
-        agent.written( AgentProcess::errors ),
+        run.errors,
         HasSubstr( "the report is sent again and again without a pause, past later queries too" )
     );
-    EXPECT_THAT( agent.written( AgentProcess::errors ), HasSubstr( "2 of 2 expectations met" ) );
+    EXPECT_THAT( run.errors, HasSubstr( "2 of 2 expectations met" ) );
 }
 
 TEST_F( Simulate, EveryExampleRunsAndMeetsWhatItExpects ) {
@@ -341,8 +355,7 @@
     // expectations.
     for ( auto const& entry : std::filesystem::directory_iterator( folder ) ) {
         if ( entry.path().extension() == ".yaml" ) {
-            AgentProcess agent( { "run", "--simulate", entry.path().string(), "--duration", "60" } );
-            EXPECT_EQ( agent.exitStatus(), 0 ) << entry.path() << agent.written( AgentProcess::errors );
+            simulate( { entry.path().string(), "--duration", "60" } );
         }
     }
 }
